Calling engineInit on a context that is already running throws the old state away without ending it. Tables that are still open vanish from the context's list unclosed, an open error log is lost, and the memory system is started a second time although only one stop can follow.

A repeated engineInit should first end the running context as fully as engineInitUndo does, then start it afresh with default settings and return 0. A call with the wrong version must still leave a running context untouched. If start-up breaks off after the memory system has started, a later engineInitUndo should still stop it.

engineInit assigns `*ctx = EngineContext{}` as soon as the version check has passed, whatever the context holds at that moment. For a fresh context that is right. For a running one, the assignment empties the table list and clears the `errorLog` pointer while the objects behind them are still alive. The list and the log field are raw pointers, so nothing is closed by overwriting them.

The memory system has the same problem in another form. engineInit calls memSystemStart every time, but Shutdown calls memSystemStop only while `initialised` is true and then clears the flag. One flag can stand for one start, so two inits followed by one undo leave one start without a stop, and a second undo does not make up for it.

Take a context with two open tables and a second engineInit with version 6100. Under the present lines the call returns 0, `ctx->tables` is empty, and a following engineCloseAll finds nothing to close and also returns 0, so both tables stay open with no way to reach them through the context. If this is the only context, the memory system has two starts, and engineInitUndo takes back one of them. Under the new lines both tables are closed before the list is emptied and the first start is stopped before the second one happens, so the final undo brings the balance to zero.

The remedy already exists in Shutdown. It notifies the transaction objects so that an active transaction is rolled back, closes the tables, resets expression calculation, closes the transaction block and the error log, and stops the memory system. engineInit only has to call it when `ctx->initialised` is true. Closing just the tables inside engineInit would be shorter, but it would skip the rollback and leak the error log, and it would create a second shutdown order to maintain. Refusing the second call with an error would be a harsher change, because that call returns 0 today and a caller may use it to get back to the defaults.

The order inside engineInit matters. The version check stays ahead of the shutdown, because a mismatch promises to leave the context untouched. With 6000 passed to a running context, engineInit still returns what engineError gives for e4version, and the tables, settings and log stay as they are. Only a call that is going to succeed in starting again may end what is there.

I condition the shutdown on `initialised` rather than running it on every init. A fresh context has nothing to end, and a context that has been through engineInitUndo has already been ended. The latter may still carry a `tranLog` pointer to a log that the context does not own, so notifying it once more from an init would be pointless and possibly unsafe.

Since engineInit now depends on Shutdown, I place it after that function, next to engineInitUndo, and leave the long run of default settings where it stands as a static helper, ResetToDefaults. That separates two things that are mixed today: the values a context begins with, and the steps that start and end it. The helper begins with the same whole-object assignment, so a second init still discards settings changed by the program. Its comment says that it drops what the context holds, so that nobody calls it on a running context without Shutdown. The `closeTables` parameter goes at the same time: its one caller passes true, and the new caller needs the tables closed as well.

There is a related gap at the other end of the start. `initialised` is set last, after the TransactionState has been allocated. If that allocation throws, memSystemStart has already run but the flag is false, so no undo ever stops the memory system. I set the flag directly after memSystemStart. Shutdown copes with a context that has got only that far, because it tests `tranLog`, `tranBlock` and `errorLog` before using them. The flag then means exactly that this context has started the memory system, and the comments should say so.

Closing the old tables can fail, for instance when a changed record cannot be written. I let the new start go ahead and return 0 in that case. The return value of engineInit answers whether the context is ready, and the database class treats any other value as a failed start. tableClose probably reports its own failure through the error handler, as it does during an undo. A caller who needs the code from the old session should call engineInitUndo first and read its result, which stays `ctx->errorCode`. The new start resets that field, as it does now.

For the first init on a fresh context, the result is the same. Setting the defaults before memSystemStart instead of around it makes no difference, since memSystemStart takes no context and those assignments do not depend on it. The transaction block, the log pointer and the index calls are still installed afterwards in the same order.

A test should start a context, open a table, call engineInit again and expect 0 with an empty table list. It should then check that memSystemUsers has the same value as after the first init, and that a single engineInitUndo brings it back to the value from before the first. A second test should change a setting on a running context, call engineInit with a wrong version, and check that the setting and the open table are still there. It is also worth opening the same table exclusively after the second init, because a leaked handle would probably still hold its share lock and make that open fail.

@@ -1,8 +1,9 @@
 /*
- * Starts and stops an engine context. engineInit checks the caller's version, resets the context
- * to its defaults and creates its transaction state. engineInitUndo calls Shutdown, which notifies
- * the transaction objects, closes all tables, resets expression calculation and closes the error
- * log. The memory system is stopped only when init had finished. engineCloseAll closes tables from
+ * Starts and stops an engine context. engineInit checks the caller's version, ends the context if
+ * it is still running, resets it to its defaults and creates its transaction state. engineInitUndo
+ * and a repeated engineInit both end a context through Shutdown, which notifies the transaction
+ * objects, closes all tables, resets expression calculation and closes the error log. The memory
+ * system is stopped only when init had started it. engineCloseAll closes tables from
  * the back of the context's list.
  */
 #include "dbase/Engine.h"
@@ -19,17 +20,10 @@
 
 namespace vx {
 
-int engineInit(EngineContext* ctx, int libraryVersion) {
-    if (!ctx) return e4parmNull;
-    // On a version mismatch the context is left untouched; both numbers are formatted ten wide for
-    // the message.
-    if (libraryVersion != kEngineVersion) {
-        std::string given = Format("%10d", libraryVersion);
-        std::string ours = Format("%10d", kEngineVersion);
-        return engineError(ctx, e4version, L4engineInit, given.c_str(), ours.c_str());
-    }
+// Puts every setting at its starting value. What the context still holds is dropped, not closed,
+// so a running context has to go through Shutdown first.
+static void ResetToDefaults(EngineContext* ctx) {
     *ctx = EngineContext{};
-    memSystemStart();
     ctx->autoOpen = 1;
     ctx->logOpen = 1;
     ctx->singleOpen = 1;
@@ -58,20 +52,15 @@
     ctx->memStartTag = 5, ctx->memExpandTag = 10;
     ctx->memStartBlock = 5, ctx->memExpandBlock = 10;
     ctx->dateFormat.set(kDefaultDatePicture);
-    ctx->tranBlock = {new TransactionState(ctx), [](TransactionState* s) { delete s; }};
-    // The log starts as the same object as the block, so Shutdown skips the second ShuttingDown
-    // call while the two are equal.
-    ctx->tranLog = ctx->tranBlock.get();
-    ctx->tableIndex = tableIndexCalls();
-    ctx->initialised = true;
-    return 0;
 }
 
-static void Shutdown(EngineContext* ctx, bool closeTables) {
+// Ends whatever the context has running. Each step checks for itself whether there is anything to
+// end, so a context that was only partly started can be passed too.
+static void Shutdown(EngineContext* ctx) {
     // An active transaction is rolled back before the tables go.
     if (ctx->tranLog) ctx->tranLog->ShuttingDown(ctx);
     if (ctx->tranBlock && ctx->tranLog != ctx->tranBlock.get()) ctx->tranBlock->ShuttingDown(ctx);
-    if (closeTables) engineCloseAll(ctx);
+    engineCloseAll(ctx);
     exprCalcReset(ctx);
     if (ctx->tranBlock) ctx->tranBlock->Close();
     if (ctx->errorLog) {
@@ -80,15 +69,40 @@
         fileClose(log);
         delete log;
     }
-    // The initialised flag keeps a second undo, or an undo without init, from stopping the memory
-    // system again.
+    // The initialised flag stands for this context's one start of the memory system: a second undo,
+    // or an undo without init, does not stop it again.
     if (ctx->initialised) memSystemStop();
     ctx->initialised = false;
 }
 
+int engineInit(EngineContext* ctx, int libraryVersion) {
+    if (!ctx) return e4parmNull;
+    // On a version mismatch the context is left untouched, even a running one; both numbers are
+    // formatted ten wide for the message.
+    if (libraryVersion != kEngineVersion) {
+        std::string given = Format("%10d", libraryVersion);
+        std::string ours = Format("%10d", kEngineVersion);
+        return engineError(ctx, e4version, L4engineInit, given.c_str(), ours.c_str());
+    }
+    // A running context is ended first: the reset would lose its open tables and its error log,
+    // and its start of the memory system would never be stopped.
+    if (ctx->initialised) Shutdown(ctx);
+    ResetToDefaults(ctx);
+    memSystemStart();
+    // Set as soon as the memory system is started, so that an undo stops it even when creating the
+    // transaction state below throws.
+    ctx->initialised = true;
+    ctx->tranBlock = {new TransactionState(ctx), [](TransactionState* s) { delete s; }};
+    // The log starts as the same object as the block, so Shutdown skips the second ShuttingDown
+    // call while the two are equal.
+    ctx->tranLog = ctx->tranBlock.get();
+    ctx->tableIndex = tableIndexCalls();
+    return 0;
+}
+
 int engineInitUndo(EngineContext* ctx) {
     if (!ctx) return e4parmNull;
-    Shutdown(ctx, true);
+    Shutdown(ctx);
     return ctx->errorCode;
 }
 
